The tests of the two update rules check too little of the player record that is written back. They compare the statistics and the name, so an update that lost the salary, the contract or the lineup position would pass. They also work on roster place 1 alone, so an update that ignored the place it is given would pass too. The refusal test for the rushing yards never looks at the record it saved. The tests should notice damage to the rest of the record, a write to the wrong place or a neighbouring one, and figures lost during a correction.

The update rules take a player's typed figures and write his whole record back to the roster file. That record holds more than statistics: PlayerRecord also has the position, the real team, the contract years, the salary and the text on how he was acquired. A mistake in the write-back can therefore damage data that has nothing to do with the week being entered.

UpdatesTheThreeSets ends with ExpectStatistics and one comparison of the name. Nothing there looks at the other fields. If an update rebuilt the record from the name and the figures and left the rest at zero, the test would still pass, although the league would have lost a contract.

The second gap is in the fixture's Apply. It reads place 1, passes the literal 1 to ApplyWeeklyStats or ApplySeasonTotals, and reads place 1 back at the end. The place is an argument of both functions, but with a single value in use the tests cannot tell an update that honours it from one that always writes to place 1.

The third gap is in the test of the screen after a refusal. It calls Apply and drops the returned record, then goes on to the recorded screens. It proves what the fields show when the correction starts, but not that those figures are saved. A screen that shows 21 and a record that holds 0 would go unnoticed.

For the first gap I want one comparison that covers the figures and the remaining fields, so I write ExpectRecord on top of ExpectStatistics. PlayerRecord has an equality operator, and a single EXPECT_EQ on two records would be shorter. I decide against it because a failure would then probably print the struct as raw bytes, whereas one check per field names the field that differs.

The acquired text needs a little care. It is a fixed-width field on disk, so the comparison applies RTrim to both sides. Trailing blanks are padding and say nothing about whether the text survived. The other fields are compared exactly, and the salary of 12.5 has an exact binary form, so there is no rounding to allow for.

Comparing more fields is of limited use while they hold zeros. MakePlayer gives a salary of 0, no extension and a blank acquired text, which is what a record with lost fields would hold as well. SignContract therefore gives the player the contract year 1993, the extension flag, the salary 12.5 and an acquired text. It runs before the league is written and before `expected` is copied from the player, so both sides start from the same values.

Take an update that sets the salary to 0 as an example. Under the present lines the stored salary is 0 before the entry and 0 after it, and nobody compares it anyway. Under the new lines the record starts at 12.5, comes back as 0, and the salary check in ExpectRecord fails for that rule case.

For the place I give Apply a third parameter with the default 1. The existing calls then keep their meaning, and the same number is used for the read before the update, the update itself and the read afterwards. A second helper for other places would duplicate the key script and the check for leftover keys, so the parameter is the smaller step. The comment on UpdateRuleTest calls place 1 the place Apply updates, which has to become the default place.

The new PlaceTest fills places 4, 5 and 6 of team 1 with rushing totals of 400, 500 and 600 and updates place 5. In weekly mode it types 50, and in season mode it types 550. Both must give a season total of 550 and a last week of 50, because 500 + 50 = 550 and 550 - 500 = 50. One set of expectations therefore serves both modes, and only the typed text depends on the parameter.

Suppose an update always wrote to place 1. With the present Apply the test reads place 1 and finds the right figures. With place 5 requested, the record read back still has 500 rushing yards, so the comparison with 550 fails. An update that is off by one changes place 4 or 6, and the loop over these two neighbours catches it. Their totals differ from each other and from that of place 5, so a record copied to the wrong place cannot pass for the right one.

I run the two modes as parameters and not as a loop inside one test. Each mode then gets a fresh directory, terminal and session from the fixture, so the season run does not depend on what the weekly run left on disk. The neighbours carry a SCOPED_TRACE with their place, because otherwise a failure in ExpectRecord would not say which of the two records is wrong.

In the refusal test the expected record follows from the keys. The player starts with 32000 rushing yards, and the script types 21 attempts, 800 yards and 3 receiving yards. The 800 is refused and replaced by 700, so the season holds 32000 + 700 = 32700 rushing yards, 21 attempts and 3 receiving yards. He is a starter, so last week must hold 21, 700 and 3. The attempts precede the refused field and the receiving yards follow it, so a correction that drops the figures on either side of it is caught.

RefusesTheEntryUntilItFits also moves to ExpectRecord, which adds the name and the remaining fields to what it compares. I leave its player without SignContract, since UpdatesTheThreeSets already checks a record with those values filled in and the refusal cases are about limits. The existing comparison of the figures stays part of ExpectRecord, and the name check in UpdatesTheThreeSets moves into it, so no check is lost. The update code itself should need no change: its declarations describe a record that is read, given new figures and written back, which is the behaviour these expectations state.

@@ -112,27 +112,28 @@
     test::LoadLeague(s_, league);
   }
 
-  // Runs one update rule on team 1, place 1, typing `keys`.
-  PlayerRecord Apply(int mode, const Keys& keys) {
+  // Runs one update rule on team 1, place `place`, typing `keys`, and returns the record that the
+  // place holds afterwards.
+  PlayerRecord Apply(int mode, const Keys& keys, int place = 1) {
     // The whole script is queued first, because the update call below reads keys until the player
     // is finished and returns only then.
     keys.PushTo(terminal_);
     s_.OpenRoster(1);
     s_.selectedTeam = 1;
     // Name and real team come from the stored record, so the update is called with the values that
-    // are in place 1 of the roster file.
-    const PlayerRecord before = ReadRecord<PlayerRecord>(*s_.rosterFile, 1);
+    // are in that place of the roster file.
+    const PlayerRecord before = ReadRecord<PlayerRecord>(*s_.rosterFile, place);
     if (mode == kEnterWeeklyStats)
-      ApplyWeeklyStats(s_, before.name, before.realTeam, 1);
+      ApplyWeeklyStats(s_, before.name, before.realTeam, place);
     else
-      ApplySeasonTotals(s_, before.name, before.realTeam, 1);
+      ApplySeasonTotals(s_, before.name, before.realTeam, place);
     // A leftover key means the dialogue ended sooner than the script expected, for example because
     // a screen had fewer fields. Without this check, such a script could still give the right
     // figures by chance.
     EXPECT_EQ(terminal_.PendingKeys(), 0u) << "keys left over";
     // Reads the record again from the league directory and not from the session, so a change that
     // never reached the disk fails the test.
-    return test::ReadPlayerRecord(data_, 1, 1);
+    return test::ReadPlayerRecord(data_, 1, place);
   }
 
   // Runs StatInput without an update rule around it. StatInput changes `values` in place; as this
@@ -165,6 +166,29 @@
     EXPECT_EQ(got.bench.Get(st), want.bench.Get(st)) << "BENCH statistic " << st;
     EXPECT_EQ(got.lastWeek.Get(st), want.lastWeek.Get(st)) << "LAST WEEK statistic " << st;
   }
+}
+
+// Compares the whole record: the three sets, and the fields that an entry of statistics has to
+// write back as they were. One check per field, so a failure names the field.
+void ExpectRecord(const PlayerRecord& got, const PlayerRecord& want) {
+  ExpectStatistics(got, want);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.position, want.position);
+  EXPECT_EQ(got.realTeam, want.realTeam);
+  EXPECT_EQ(got.contractExpires, want.contractExpires);
+  EXPECT_EQ(got.contractExtended, want.contractExtended);
+  EXPECT_EQ(got.salary, want.salary);
+  // Blanks at the end only fill the fixed width of the field on disk.
+  EXPECT_EQ(RTrim(got.acquired), RTrim(want.acquired));
+}
+
+// Fills the fields that MakePlayer leaves at zero or blank. With those values a record that lost
+// the fields would look the same as one that kept them.
+void SignContract(PlayerRecord& player) {
+  player.contractExpires = 1993;
+  player.contractExtended = 1;
+  player.salary = 12.5f;
+  player.acquired = "Drafted in round 3";
 }
 
 // 39 is the width inside the frame, between the two border columns.
@@ -359,24 +383,64 @@
 
 class UpdateRuleTest : public StatInputTest, public ::testing::WithParamInterface<RuleCase> {};
 
-// The player is stored as team 1, place 1, the place Apply updates. `expected` starts from the
-// same record, so figures that `after` doesn't touch are checked for being unchanged.
+// The player is stored as team 1, place 1, the place Apply updates by default. `expected` starts
+// from the same record, so whatever `after` doesn't touch is checked for being unchanged.
 TEST_P(UpdateRuleTest, UpdatesTheThreeSets) {
   const RuleCase& c = GetParam();
   PlayerRecord player = test::MakePlayer("Joe Montana", c.position, 3);
   c.before(player);
+  SignContract(player);
   Load(FixtureLeague().Player(1, 1, player));
   const PlayerRecord written = Apply(c.mode, c.keys);
   PlayerRecord expected = player;
   c.after(expected);
-  ExpectStatistics(written, expected);
-  EXPECT_EQ(written.name, expected.name);
+  ExpectRecord(written, expected);
 }
 
 // The case name becomes part of the test name, so it must be unique within the suite and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(StatInput, UpdateRuleTest, ::testing::ValuesIn(RuleCases()),
                          [](const auto& info) { return info.param.name; });
+
+// The parameter is the entry mode.
+class PlaceTest : public StatInputTest, public ::testing::WithParamInterface<int> {};
+
+// Place 5 is updated between two other players. An update that ignored its place argument, or
+// missed it by one, would leave place 5 as it was or change a neighbour.
+TEST_P(PlaceTest, UpdatesThePlaceGivenAndNotItsNeighbours) {
+  FixtureLeague league;
+  for (int place = 4; place <= 6; ++place) {
+    PlayerRecord player = test::MakePlayer("Player " + std::to_string(place), 2, 3);
+    SignContract(player);
+    // Different figures in each place, so a record copied to the wrong place shows up.
+    player.season.rushYards = 100 * place;
+    player.lastWeek.receptions = place;
+    league.Player(1, place, player);
+  }
+  Load(league);
+  // Both modes come to the same record: 500 + 50 = 550 from the week's figure, and
+  // 550 - 500 = 50 from the new total.
+  const std::string typed = GetParam() == kEnterWeeklyStats ? "50" : "550";
+  const PlayerRecord written =
+      Apply(GetParam(), Keys().Menu(3).Fields({"", typed, "", "", ""}).Yes().Finish(), 5);
+
+  PlayerRecord expected = league.PlayerAt(1, 5);
+  expected.season.rushYards = 550;
+  expected.lastWeek = StatSet{};
+  expected.lastWeek.rushYards = 50;
+  ExpectRecord(written, expected);
+  for (int place : {4, 6}) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    ExpectRecord(test::ReadPlayerRecord(data_, 1, place), league.PlayerAt(1, place));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(StatInput, PlaceTest,
+                         ::testing::Values(kEnterWeeklyStats, kEnterSeasonTotals),
+                         [](const auto& info) {
+                           return std::string(info.param == kEnterWeeklyStats ? "Weekly"
+                                                                              : "Season");
+                         });
 
 // A sum that a 16-bit field cannot hold is refused on "Is Data Correct?": the commissioner sees
 // which statistic, corrects it on the same screen, and only values that fit are written.
@@ -422,7 +486,7 @@
   EXPECT_GE(terminal_.beeps(), 1);
   PlayerRecord expected = player;
   c.after(expected);
-  ExpectStatistics(written, expected);
+  ExpectRecord(written, expected);
 }
 
 // The starting figures lie near the limit. Weekly: 32000 + 800 = 32800 is above 32767. Reserve:
@@ -475,7 +539,18 @@
   // The cursor is back on the second field, so three empty texts pass the remaining three of the
   // five.
   keys.Type("700").Key(key::kEnter).Fields({"", "", ""}).Yes().Finish();
-  Apply(kEnterWeeklyStats, keys);
+  const PlayerRecord written = Apply(kEnterWeeklyStats, keys);
+
+  // The figures typed before and after the refused field are saved along with the corrected one:
+  // 32000 + 700 = 32700 rushing yards, and nothing of the refused 800.
+  PlayerRecord expected = player;
+  expected.season.rushAttempts = 21;
+  expected.season.rushYards = 32700;
+  expected.season.receivingYards = 3;
+  expected.lastWeek.rushAttempts = 21;
+  expected.lastWeek.rushYards = 700;
+  expected.lastWeek.receivingYards = 3;
+  ExpectRecord(written, expected);
 
   // The terminal keeps a copy of the screen for each key read. The first copy with the alert is
   // the one waiting for the space, so the next one shows the fields as the correction starts.
